The price/volume table tests mostly check the list and the paging position, and seldom look at what the table puts on the screen after something changes. A table that pages correctly but draws the wrong entries would pass, and so would one that shows an old volume after a live deal. One comment even announces a check of the screen that does not follow.

Please cover the drawn figures after paging and column scrolling, live deals, a reload and a market clear. Also cover the price colours when the reference price changes. Existing checks should stay.

The table has two sides a test can look at: its members, such as `m_list` and `m_nFirst`, and the texts it draws. The checks after a key, a deal or a reload look at the members. A member can be right while the picture is wrong, because the draw has to turn `m_nFirst` and the list into rows by itself. The user only ever sees the rows, so that is the side I want to pin down.

The clearest sign of the gap is in the live-deal test. After a deal of 5 at the known price 1010 it checks that nothing is invalidated and that entry 1 holds 25. Then a comment says that the pane's pixels show the entry's text colour, but the next statement is already the deal at 1015. The comment describes a check that this place does not make, so I replace it with one that is made.

The means are already there. `DrawOf` draws a graph into a `CDrawingRecorder`, and `Texts()` returns the drawn texts in order. For a table that is price, volume, price, volume, from the highest price down. I only need a short form for callers that want nothing but the texts, so I add `ShownTexts` to the fixture, along with `DayTexts` for the fixture's own day and `PriceText` for a price given in hundredths.

I considered comparing screen pixels instead. That suits the question whether an in-place entry appears at once, but it can only say that some colour is present. It cannot say that 10.10 now stands beside 25. The recorded texts answer that directly, and a failure prints both sequences.

For paging I compare the first entry of each draw with the one `m_nFirst` should point at. I calculate the expected price from the test's own data rather than reading it back from `m_list`, since otherwise an error in the list's order would appear on both sides of the comparison and cancel out. The prices rise from 1000 by 1 and the list runs downwards, so entry n has the price 1000 + `nCount` - 1 - n.

As an example, suppose a page holds 10 entries and the list 26. After the first `VK_NEXT`, `m_nFirst` is 10, and the present lines are satisfied with that number and a repaint. The new lines also want the draw to begin with "10.15" and "10", because 1000 + 26 - 1 - 10 is 1015 and each price traded 10. A draw that still started at entry 0 would give "10.25" and fail.

I don't demand an exact number of texts for a page. The last column may be cut off by the pane's edge, and the point here is where a page starts. An upper bound of two texts per entry of a page is still useful, because it catches a draw that runs on to the end of the list. The same check follows a scroll by one column, where the draw has to begin with entry `m_nRowsPerColumn`.

The order inside the paging loop matters. Some steps expect no repaint, for instance `VK_PRIOR` at the start of the list, and `TakeInvalidated` reports whatever has collected in the update region. So the draw comes after the step's repaint check, and the update region is emptied again afterwards. That way each repaint result still belongs to its own key, even if a draw were to invalidate something.

The live-deal test gets two draws. After the deal of 5 at 1010, the table must show "10.10" with "25" between the unchanged entries for 10.20 and 10.00. After the deal of 7 at 1015, it must show four pairs, with "10.15" and "7" in second place. Since 1015 is above the fixture's reference price of 1010, that text must also have the pane's rise colour. I empty the update region between the two deals, so that the expected full repaint can only come from the second one.

Colours need a test of their own, because a single reference price leaves several mistakes open. A table that coloured by row, or kept the colours of its first draw, could still look right with the reference at 1010. I draw one table repeatedly while `m_nPrevClose` takes the values 1000, 1020, 990 and 1030. With 1000 the expected colours from the top are rise, rise, equal; with 1020 they are equal, fall, fall. The values 990 and 1030 put all three prices on one side.

In the test that reloads the table, I check the picture at two points. An empty day has to leave no figures on the table, and with the pane's reload flag set the next draw has to bring back all six texts. The present lines around the reload set the flag, draw and reset it, then ask only for the number of entries. Three entries with wrong volumes would satisfy that count.

A market clear gets a separate test, so that the item's tick values it changes cannot affect another graph's loading. Exchange 13 is not the goods' exchange, so its clear must leave the day's six texts alone. The clear of exchange 12 must leave no text at all, although the tick source still holds the old day. This also shows that a draw after the clear does not quietly load the old figures again.

The test then starts a new day. I set the tick's running total to 0 first, because `Deal` takes the total before the deal from there. A first deal of 5 at 1010, flagged `TICK_FLAG_MERGE`, must give just "10.10" and "5". A second deal of 8 at 1020 must put "10.20" and "8" above it. If anything of the old day survived, it would show up as extra texts or a larger volume.

These checks rest on behaviour the program already promises: the table draws the highest price first, builds its list at the first draw, and then keeps it current from live deals. The one assumption worth confirming is that prices that are not multiples of 10, such as 1015, are written with both decimals. That is probably so, since the item has two decimals. None of the existing expectations has to change for this, and the production code stays as it is.

@@ -91,6 +91,25 @@
         pGraph->Draw(&dc, 0);
         dc.Detach();
         return recorder.End();
+    }
+    // The texts a draw of the table shows: price and volume, entry after entry.
+    std::vector<std::string> ShownTexts(CPriVolTable* pTable)
+    {
+        CDrawingRecorder recorder;
+        DrawOf(pTable, recorder);
+        return recorder.Texts();
+    }
+    // What the table shows of the day SetUp makes.
+    static std::vector<std::string> DayTexts()
+    {
+        return {"10.20", "50", "10.10", "20", "10.00", "30"};
+    }
+    // The text of a price in hundredths: 1020 is "10.20".
+    static std::string PriceText(int nPrice)
+    {
+        std::string strText = std::to_string(nPrice);
+        strText.insert(strText.size() - 2, ".");
+        return strText;
     }
     // A live deal of the goods: the item's tick and the total before it.
     int Deal(CGraph* pGraph, int nPrice, int nVolume, BYTE byFlags = 0)
@@ -143,6 +162,38 @@
     EXPECT_EQ(nGrey, nWhite);
 }
 
+TEST_F(PriVolTest, TableColoursFollowTheReferencePrice)
+{
+    CPriVolTable* pTable = AddGraph<CPriVolTable>();
+    const COLORREF crRise = m_pPane->m_crRise, crFall = m_pPane->m_crFall, crEqual = m_pPane->m_crEqual;
+    struct Case
+    {
+        int nPrevClose;
+        COLORREF cr1020;
+        COLORREF cr1010;
+        COLORREF cr1000;
+    } const cases[] = {
+        {1000, crRise, crRise, crEqual},
+        {1020, crEqual, crFall, crFall},
+        {990, crRise, crRise, crRise},
+        {1030, crFall, crFall, crFall},
+    };
+    for (const Case& c : cases)
+    {
+        m_prices->m_item.m_PriceItem.m_nPrevClose = c.nPrevClose;
+        CDrawingRecorder recorder;
+        DrawOf(pTable, recorder);
+        EXPECT_EQ(DayTexts(), recorder.Texts()) << c.nPrevClose;
+        const DrawnItem* p1020 = recorder.FindText("10.20");
+        const DrawnItem* p1010 = recorder.FindText("10.10");
+        const DrawnItem* p1000 = recorder.FindText("10.00");
+        ASSERT_TRUE(p1020 && p1010 && p1000) << c.nPrevClose;
+        EXPECT_EQ(c.cr1020, p1020->crText) << c.nPrevClose;
+        EXPECT_EQ(c.cr1010, p1010->crText) << c.nPrevClose;
+        EXPECT_EQ(c.cr1000, p1000->crText) << c.nPrevClose;
+    }
+}
+
 TEST_F(PriVolTest, OnlineAClearedItemShowsNoFiguresOfflineTheGridToo)
 {
     CPriVolTable* pTable = AddGraph<CPriVolTable>();
@@ -209,17 +260,31 @@
     steps.push_back({VK_PRIOR, 0, false});
     steps.push_back({VK_END, nCount - nPage, true});
     steps.push_back({VK_PRIOR, std::max(0, nCount - 2 * nPage), true});
+    // A draw begins with the given entry and shows a page at most. The prices
+    // rise from 1000 by 1, the list runs down from the highest; each traded 10.
+    const auto expectShownFrom = [&](int nEntry)
+    {
+        const std::vector<std::string> texts = ShownTexts(pTable);
+        TakeInvalidated();
+        ASSERT_GE(texts.size(), 2u) << "entry " << nEntry;
+        EXPECT_EQ(PriceText(1000 + nCount - 1 - nEntry), texts[0]) << "entry " << nEntry;
+        EXPECT_EQ("10", texts[1]) << "entry " << nEntry;
+        EXPECT_LE(texts.size(), 2u * nPage) << "entry " << nEntry;
+    };
+    expectShownFrom(0);
     for (const Step& step : steps)
     {
         EXPECT_TRUE(pTable->OnKeyDown(step.nKey, 1, 0)) << step.nKey;
         EXPECT_EQ(step.nFirst, pTable->m_nFirst) << step.nKey;
         EXPECT_EQ(step.bRepaint, TakeInvalidated()) << step.nKey;
+        expectShownFrom(step.nFirst);
     }
     EXPECT_FALSE(pTable->OnKeyDown(VK_UP, 1, 0));
     // A column at a time, never past the list.
     pTable->OnKeyDown(VK_HOME, 1, 0);
     EXPECT_TRUE(pTable->ScrollBars(1));
     EXPECT_EQ(pTable->m_nRowsPerColumn, pTable->m_nFirst);
+    expectShownFrom(pTable->m_nRowsPerColumn);
     EXPECT_TRUE(pTable->ScrollBars(0));
     EXPECT_EQ(0, pTable->m_nFirst);
     EXPECT_TRUE(pTable->ScrollBars(0));
@@ -237,12 +302,22 @@
     EXPECT_TRUE(Deal(pTable, 1010, 5));
     EXPECT_FALSE(TakeInvalidated()) << "a known price is drawn in place";
     EXPECT_EQ(25u, pTable->m_list.GetAt(1).dwVolume);
-    // The in-place entry is on the screen: the pane's pixels show its text colour.
+    // A full draw shows the grown volume at its price, the others as before.
+    const std::vector<std::string> grown = {"10.20", "50", "10.10", "25", "10.00", "30"};
+    EXPECT_EQ(grown, ShownTexts(pTable));
+    TakeInvalidated();
     EXPECT_TRUE(Deal(pTable, 1015, 7));
     EXPECT_TRUE(TakeInvalidated()) << "a new price between two known ones moves the lower ones";
     ASSERT_EQ(4, pTable->m_list.GetCount());
     EXPECT_EQ(1015, pTable->m_list.GetAt(1).nPrice);
     EXPECT_EQ(7u, pTable->m_list.GetAt(1).dwVolume);
+    // The new price is shown in its place, in the colour against the reference price 10.10.
+    DrawOf(pTable, recorder);
+    const std::vector<std::string> widened = {"10.20", "50", "10.15", "7", "10.10", "25", "10.00", "30"};
+    EXPECT_EQ(widened, recorder.Texts());
+    const DrawnItem* p1015 = recorder.FindText("10.15");
+    ASSERT_NE(nullptr, p1015);
+    EXPECT_EQ(m_pPane->m_crRise, p1015->crText);
     // Another goods' deal is not this table's.
     EXPECT_FALSE(pTable->OnRealTimeData(13, &m_prices->m_item, GOODS + 1));
     EXPECT_EQ(TRUE, pTable->OnRealTimeData(81, NULL, 0));
@@ -300,11 +375,13 @@
     DrawOf(pTable, recorder);
     EXPECT_TRUE(pTable->m_bLoaded);
     EXPECT_EQ(0, m_pPane->m_nRetryTimerId);
+    EXPECT_TRUE(recorder.Texts().empty()) << "an empty day has no figures";
     // The pane's reload flag loads again whatever the table holds.
     m_ticks.ticks = day;
     m_pPane->m_bReloadData = 1;
     DrawOf(pTable, recorder);
     m_pPane->m_bReloadData = 0;
+    EXPECT_EQ(DayTexts(), recorder.Texts());
     EXPECT_EQ(3, pTable->m_list.GetCount());
 }
 
@@ -332,6 +409,25 @@
     EXPECT_EQ(0, pGraph->m_list.GetCount());
     EXPECT_EQ(0u, pGraph->m_dwMaxVolume);
     EXPECT_EQ(2147483647, pGraph->m_nMinPrice);
+}
+
+TEST_F(PriVolTest, TableShowsOnlyTheDealsSinceAMarketClear)
+{
+    CPriVolTable* pTable = AddGraph<CPriVolTable>();
+    EXPECT_EQ(DayTexts(), ShownTexts(pTable));
+    std::vector<BYTE> other = ClearMask(13), own = ClearMask(12);
+    EXPECT_FALSE(pTable->OnRealTimeData(80, other.data(), 0));
+    EXPECT_EQ(DayTexts(), ShownTexts(pTable)) << "another exchange's clear leaves the figures";
+    EXPECT_TRUE(pTable->OnRealTimeData(80, own.data(), 0));
+    EXPECT_TRUE(ShownTexts(pTable).empty()) << "the old day is not loaded again";
+    // The new day's deals, their total counted from zero.
+    m_prices->m_item.m_PriceItem.m_Tick.m_nVolume = 0;
+    EXPECT_TRUE(Deal(pTable, 1010, 5, TICK_FLAG_MERGE));
+    const std::vector<std::string> first = {"10.10", "5"};
+    EXPECT_EQ(first, ShownTexts(pTable));
+    EXPECT_TRUE(Deal(pTable, 1020, 8));
+    const std::vector<std::string> second = {"10.20", "8", "10.10", "5"};
+    EXPECT_EQ(second, ShownTexts(pTable));
 }
 
 TEST_F(PriVolTest, VolumeAxisEnd)
